The sample gates for the translation-rule tests restate facts that the gate table already holds. Each one-control kind is written out by hand beside its base gate, and some two-qubit kinds, as well as the kinds held to exact equality, are recognised by ranges of enum values. A renumbered or newly added kind could silently get the wrong sample or a weaker check. Have these helpers take the base gate, the qubit and parameter counts in those places, and the one-control property from the gate table. The sample gates, their angles and the strictness of the checks must stay as they are.

sample_of builds the gate handed to a rule and the reference that the rule has to reproduce. For the one-control kinds it uses a switch with fourteen cases, and each case repeats the same three facts: the base kind, its angles and the kind itself as the last argument of code. The pairing of CRX with RX or CH with H is already the partner column of the gate table. The angles are mostly the ones that the same function gives the base kind a few lines further down. So the switch is a second copy of the table combined with a second copy of the angle choice.

The rest of the function and exact_rule have a related weakness. The two-qubit rotations are found by testing whether kind lies between RYY and RZX, the parameterless two-qubit kinds by testing between CNOT and SWAP, and the one-control codes by comparing the numeric value with 40 and 54. The comment in exact_rule even admits that renumbering the enum would silently change which rules are held to exact equality. GateTable.h says that its rows exist so that code need not test ranges of the enumeration or keep switches of its own, so reading them here is the natural fix.

For a one-control kind I can call sample_of on the partner, take its gate and move it to qubit b. The base sample sits on qubit a, which is 2, so the target has to be rewritten to 0 before control 2 is attached. The fields of a gate are public, and gate translation rewrites them in place too, so assigning m_target_qubits is an ordinary operation. The recursion goes one level deep, because the partner of a one-control code is a plain one-qubit kind without the kControlledForm flag.

CRX shows that the result is the same. Today code receives RX with the angle 0.7, builds it on qubit 0, and returns it recoded with control 2 beside an RX with an ordinary control on qubit 2. With the table, the partner is RX, its sample is RX(0.7) on qubit 2, and after the move it is RX(0.7) on qubit 0. The control and the recoding then follow exactly as before.

CU2 is the one kind where reuse alone would alter the sample. Its case passes f and l, so the angles are -1.3 and 2.1, while the plain U2 sample uses t and f, which are 0.7 and -1.3. Either pair is probably a fair test of the rule, but this work should not change what is being tested. I therefore set the CU2 angles explicitly and say so in a comment, which also makes visible a difference that is easy to miss among the fourteen cases.

For the plain kinds I replace only the conditions that spell out ranges or lists of names. RZZ has the value 33 and passes the range test today; under the table it has two targets and one parameter, so it still gets qubits 2 and 0 and the angle 0.7. CNOT has two targets and no parameter and still gets an empty angle list. RX has one target and one parameter, so it reaches the single-angle branch. CU is handled before these conditions, so its four angles are not affected. ORACLE has no fixed number of targets in the table, so it falls through to its own branch.

I considered a smaller cleanup that only drops the repeated last argument of code, but that would leave the pairing and the ranges in place. Choosing every angle list by parameter count would go further, yet it would rewrite branches for RPHI, U3 and U4 that already read clearly. In exact_rule, listing the codes by name would avoid the numbers but create one more list to maintain, whereas kControlledForm is documented as covering precisely the values 40 to 54.

The cost is that the samples now depend on the table being right. If a row lost its kControlledForm flag, the sample would be built without a separate control and exact_rule would no longer demand exact equality for it, so the table's own tests probably have to guard that flag. What must hold here is that the same samples reach the rules and that one-control kinds are still compared exactly. No extra case is needed for that, since the existing comparisons exercise both helpers. I include GateTable.h directly because the file now uses its names itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 
+#include "Core/QuantumCircuit/QuantumGate/GateTable.h"
 #include "TestSupport.h"
 #include "TranslationTestUtil.h"
 #include "Transpiler/EquivalenceLibrary.h"
@@ -35,32 +36,19 @@
     // parameter gives a wrong matrix.
     const double t = 0.7, f = -1.3, l = 2.1, d = 0.4;
     auto one = [&](GateType k, std::vector<double> ps) { return implement(k, {a}, {}, ps); };
-    // Builds a one-control kind from its base gate. For CRX the rule receives RX(0.7) recoded with
-    // control 2, while the reference is the same RX with an ordinary control on qubit 2.
-    auto code = [&](GateType base, std::vector<double> ps, GateType c) {
-        QGate g = implement(base, {b}, {}, ps);
+    const GateKindInfo& info = gate_info(kind);
+    // A one-control kind takes the sample of its base gate, moved to qubit b. For CRX the rule
+    // receives RX(0.7) recoded with control 2, while the reference is the same RX with an ordinary
+    // control on qubit 2. The remaining kinds are built below by their number of qubits and
+    // parameters.
+    if (info.has(kControlledForm)) {
+        QGate g = sample_of(info.partner).gate;
+        g.m_target_qubits = {b};
+        // CU2 has its own pair of angles, different from the U2 sample.
+        if (kind == GateType::CU2) g.m_parameters = {f, l};
         QGate ref = g;
         ref.control_in_place({a});
-        return Sample{recoded(g, a, c), ref};
-    };
-    // The one-control kinds return from here; the remaining kinds are built below by their number
-    // of qubits and parameters.
-    switch (kind) {
-    case GateType::CY: return code(GateType::Y, {}, kind);
-    case GateType::CX1: return code(GateType::X1, {}, kind);
-    case GateType::CY1: return code(GateType::Y1, {}, kind);
-    case GateType::CZ1: return code(GateType::Z1, {}, kind);
-    case GateType::CH: return code(GateType::H, {}, kind);
-    case GateType::CT: return code(GateType::T, {}, kind);
-    case GateType::CS: return code(GateType::S, {}, kind);
-    case GateType::CRX: return code(GateType::RX, {t}, kind);
-    case GateType::CRY: return code(GateType::RY, {t}, kind);
-    case GateType::CRZ: return code(GateType::RZ, {t}, kind);
-    case GateType::CRPHI: return code(GateType::RPHI, {t, f}, kind);
-    case GateType::CU1: return code(GateType::U1, {t}, kind);
-    case GateType::CU2: return code(GateType::U2, {f, l}, kind);
-    case GateType::CU3: return code(GateType::U3, {t, f, l}, kind);
-    default: break;
+        return Sample{recoded(g, a, kind), ref};
     }
     QGate g;
     if (kind == GateType::RPHI || kind == GateType::U2)
@@ -71,12 +59,11 @@
         g = one(kind, {d, t, f, l});
     else if (kind == GateType::CU)
         g = implement(kind, {a, b}, {}, {d, t, f, l});
-    else if (kind == GateType::CP || (kind >= GateType::RYY && kind <= GateType::RZX))
+    else if (info.targets == 2 && info.parameters == 1)
         g = implement(kind, {a, b}, {}, {t});
-    else if (kind >= GateType::CNOT && kind <= GateType::SWAP)
+    else if (info.targets == 2)
         g = implement(kind, {a, b}, {}, {});
-    else if (kind == GateType::P || kind == GateType::RX || kind == GateType::RY || kind == GateType::RZ ||
-             kind == GateType::U1)
+    else if (info.parameters == 1)
         g = one(kind, {t});
     else if (kind == GateType::ORACLE) {
         // A non-trivial two-qubit unitary: CU with a phase, as an oracle.
@@ -93,10 +80,8 @@
 // every rule of a one-control code (a controlled copy of the source), and
 // the controlled and two-qubit rotations.
 bool exact_rule(GateType k) {
-    // The range is tested on the numeric code, so renumbering the enum would silently change which
-    // rules are held to exact equality.
-    const int v = static_cast<int>(k);
-    return (v >= 40 && v <= 54) || k == GateType::CP || k == GateType::CU || k == GateType::SWAP ||
+    // The gate table marks the one-control codes, so their numeric values do not matter here.
+    return gate_has(k, kControlledForm) || k == GateType::CP || k == GateType::CU || k == GateType::SWAP ||
            k == GateType::RZZ || k == GateType::RXX || k == GateType::RYY || k == GateType::RZX;
 }
 
